A send function that reports failure by returning an error costs the pump one frame: the sink hears of it and Run goes on. A send function that throws ends Run instead. The sink hears nothing, queued frames stay unsent, and the waiter stays registered. Treat an exception from send as a failed send: the sink, when given, gets an error carrying the exception's message, or a fixed text if it is not a std::exception, and the pump continues. An exception from the sink should still leave Run, but with the waiter withdrawn and the frame's buffer back in the pool.

The pump has a clear rule for failures: send returns a base::Error, and if that error is set and a sink was given, the sink receives it and the loop carries on. The declaration of Run says the same, that a failed send goes to sink and the pump goes on. That rule holds only for failures that come back as values. Run calls send directly with nothing around the call, so an exception skips the sink, the return of the buffer to the pool and the cleanup at the end of Run.

The send function is supplied by the caller as a std::function, and it can call into the standard library or a codec, so an exception such as std::bad_alloc or std::runtime_error is possible even in a program that otherwise treats errors as values. Losing one frame of audio is a small defect, whereas losing the sending loop means silence from then on. If Run has a thread to itself, which is probably how the program uses it, an escaping exception may even terminate the process.

An example shows the difference. Suppose three frames are queued and send throws std::runtime_error("device lost") on the second. Today the first frame is sent, the exception leaves Run, the sink is not called and the third frame stays in the ring. With the new behaviour the sink receives an error whose text is "send threw: device lost", and the loop goes on to send the third frame, provided the context has not ended meanwhile. If send does `throw 7` instead, there is no message to pass on, so the sink receives "send threw an unknown exception".

I put the conversion in a small file-local function, sendFrame, which calls send and returns either its result or an error built from the exception. The loop can then treat both kinds of failure in the same way, and the existing `if (e && sink)` test needs no second branch. An error that send returns passes through sendFrame untouched, so its text and its identity under Is stay as they are. The error made from an exception is a plain one without a sentinel identity, because an exception has no counterpart among the sentinels.

A try block around the whole loop would be simpler to write, but it would be wrong: it could report the exception, yet the loop would already be over. A try block around both send and the sink would also be wrong. An exception from the sink would then look like a failed send, and the only place to report it would be the sink that has just thrown. I therefore convert exceptions from send alone and let an exception from the sink leave Run, as it does today.

That leaves the question of what Run does on its way out. It registers its waiter in two places: with the context through AddWaiter, which takes a bare pointer, and in runner_, from which the wake-ups for new frames are sent. Both registrations are undone only by statements after the loop, so an exception skips them. The pump then goes on holding a waiter on which nobody waits, and the context keeps its pointer to the same object. Catching exceptions from send removes the most likely way to get there, but a throwing sink would still do it.

I want the two registrations withdrawn however Run ends, so I move that cleanup into a scope guard created right after AddWaiter. The guard is a local object declared after w, so it is destroyed before w, and the pointer passed to RemoveWaiter is still valid. It keeps the present order: first runner_ is cleared under mu_, then the waiter is removed from the context. A normal return does the same work as before. The guard takes mu_ in its destructor, which is safe because send and the sink both run with the lock released, so no lock is held when an exception from the sink reaches it.

The buffer needs similar care. At present the sink runs before the buffer goes back to the pool, so an exception from the sink would destroy the buffer, and the pool would be one short until an Offer found it empty and allocated a replacement. The pool exists so that Offer does not allocate. I return the buffer first, in a block of its own that releases mu_ at its end, and call the sink afterwards. The error does not refer to the samples, so the sink loses nothing by this order, and it still runs without the lock. The size check against the pool's capacity stays as it is.

Two edge cases deserve a mention. When no sink is given, an exception from send is now dropped silently, exactly as a returned error is; that follows from the existing rule, but a caller who relied on the exception escaping Run would notice. Also, building the error text allocates, so under severe memory shortage the conversion itself can throw. That exception does leave Run, and the guard still withdraws the waiter, although that one buffer is lost.

The public interface does not change. The calls to NewSendPump, Offer, Run and Dropped compile as they do now, and a send function that only returns errors sees the same sequence of frames. The opening comment of the file describes how the loop treats a frame, so it should also say what happens when send or the sink throws.

A test should queue a few frames, let send throw on one of them, and check that the sink gets the exception's message once and that the later frames still arrive in order. A second case should throw something other than a std::exception and check the fixed text. A third should let the sink throw, check that the exception comes out of Run, and then cancel the context and start Run again with a fresh one to see that queued frames are sent.

@@ -3,12 +3,47 @@
  * Offer copies a frame into a recycled buffer, queues it and wakes the loop; Run takes the oldest
  * frame, sends it with the lock released and gives the buffer back to the pool. One mutex guards
  * the ring, the pool, the drop count and the registered waiter.
+ *
+ * A send function that throws counts as a failed send: the sink gets an error made from the
+ * exception, and Run goes on. An exception from the sink leaves Run, which withdraws its waiter
+ * on the way out.
  */
 #include "audio/pump.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace voice {
+
+namespace {
+
+// Calls send and turns an exception from it into an error, so that one bad frame does not end Run.
+base::Error sendFrame(const SendPump::SendFn& send, std::span<const int16_t> frame) {
+  try {
+    return send(frame);
+  } catch (const std::exception& ex) {
+    return base::Error(std::string("send threw: ") + ex.what());
+  } catch (...) {
+    return base::Error("send threw an unknown exception");
+  }
+}
+
+// Calls fn when the scope ends, whether normally or by an exception.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo on the ring size cannot divide by zero.
 SendPump::SendPump(size_t capacity, size_t frameSamples) : frames_(capacity ? capacity : 1), frameSamples_(frameSamples) {
@@ -62,6 +97,15 @@
 void SendPump::Run(const base::Context& ctx, const SendFn& send, const ErrorSink& sink) {
   const auto w = std::make_shared<base::Waiter>();
   ctx.AddWaiter(w.get());
+  // Withdraws the waiter from the pump and from ctx however Run ends, also when the sink throws.
+  // Declared after w, so w still exists when this runs.
+  const ScopeExit unregister([&] {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      runner_ = nullptr;
+    }
+    ctx.RemoveWaiter(w.get());
+  });
   {
     std::lock_guard<std::mutex> l(mu_);
     runner_ = w;
@@ -82,18 +126,16 @@
       w->Wait();
       continue;
     }
-    base::Error e = send(buf);
+    const base::Error e = sendFrame(send, buf);
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      // The size check keeps push_back within the reserved space, so it does not reallocate under
+      // the lock.
+      if (pool_.size() < pool_.capacity()) pool_.push_back(std::move(buf));
+    }
+    // After the buffer is back in the pool, so that a throwing sink does not cost the pool a buffer.
     if (e && sink) sink(e);
-    std::lock_guard<std::mutex> l(mu_);
-    // The size check keeps push_back within the reserved space, so it does not reallocate under
-    // the lock.
-    if (pool_.size() < pool_.capacity()) pool_.push_back(std::move(buf));
   }
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    runner_ = nullptr;
-  }
-  ctx.RemoveWaiter(w.get());
 }
 
 uint64_t SendPump::Dropped() const {
